When the `InstallRoot` value is rewritten while the reporter is being located, the finding can mix two states of that value. It may report the old type with the new text, or call a value empty that was never empty. The doctor explains its verdict from these findings, so a mixed one misleads whoever reads it.

Rework how the root is read and chosen, so that each finding describes one state of the value. Keep the rules on what makes a value usable apart from the registry access. A value that nobody is changing must give the same path, source and reading as today.

`ReadInstallRoot` asks the registry about the same value twice. The first `RegQueryValueExW` passes no buffer and obtains only the type and the size. The second passes the buffer and obtains the characters, but it passes null for the type and its status is dropped. The function therefore combines facts from two moments, and nothing checks that both moments saw the same value.

As long as nobody writes to the key, the two answers agree and the result is right. The suite's installer writes this value, though, and an upgrade or a move to another folder can probably happen while a program of the suite is running. The window is short, but the outcome is a wrong statement about the registry, and nothing in the finding hints at it.

Take a `REG_SZ` value `D:\Suite`, stored with its terminator. That is 9 characters, or 18 bytes, so the first query yields 18 and the second call offers 18 bytes. If the value becomes `E:\Programs\Suite` in between, it now needs 36 bytes. The second call then fails with `ERROR_MORE_DATA`, the zeroed buffer should stay empty, and the reading is `kEmpty`. Neither the old value nor the new one was ever empty.

Other interleavings are wrong in the same way. If the value is deleted between the calls, the reading is also `kEmpty`, where `kMissing` would be true. If it is replaced by a short value of another type, the bytes of that value are read as text while `found.type` still names the old string type. The doctor builds its explanation from `InstallRootReadingText`, so it would repeat the mistake to whoever is trying to find out why no reporter is found.

The fix is to ask once. The buffer has a fixed size of 1024 characters anyway, so the preliminary size query saves no allocation. It serves to turn away values that are missing, not strings or too long, and a single call with the whole buffer gives the same information. `RegQueryValueExW` returns `ERROR_MORE_DATA` when the data does not fit and reports the size it would need.

I considered keeping both calls, comparing type and size afterwards, and retrying on a mismatch. That needs a bound on the retries and a reading for the case where the bound is reached, and it would still miss a change that keeps type and size equal. `RegGetValueW` is another candidate, but it expands `REG_EXPAND_SZ` by default and guarantees termination in its own way. I would have to switch off or work around parts of it to keep the present results.

With one query, `ERROR_MORE_DATA` has to count as an answer and not as a missing value. `QueryInstallRoot` therefore returns true for it as well as for `ERROR_SUCCESS`. In that case the characters in the buffer mean nothing, but the type and the size are enough: a value of another type is `kNotAString`, and a string that does not fit is `kTooLong`. This relies on the type being filled in along with the size on that status, so a test with a large `REG_BINARY` value is worth having.

The upper limit must not move. Today a value is too long when its size divided by `sizeof(wchar_t)` is at least 1024. A value of exactly 2048 bytes now fits into the buffer and the query succeeds, yet it leaves no zero character behind it. The same comparison in `JudgeInstallRoot` turns it away as `kTooLong` before its text is looked at. A value of 2046 bytes leaves the last character zero, so its text is terminated even if the writer stored no terminator.

Odd sizes need more care, because the present code treats them by accident. For a `REG_SZ` value of 5 bytes, `characters` is 2 and the second call offers 4 bytes. The registry refuses that as too small, the buffer should stay zeroed, and the reading is `kEmpty`. A single query with the full buffer would succeed and deliver two whole characters, which could then pass as a root. I want the reading to stay as it is, so a size that is not a multiple of `sizeof(wchar_t)` is explicitly judged `kEmpty`, after the length check and before the text is examined.

Once type, size and text travel together in `InstallRootValue`, the rules no longer need the registry. `JudgeInstallRoot` takes such a value and returns a reading, in the present order: type, length, then the text. Whether emptiness or the quote is tested first makes no difference, since an empty text holds no quote. `ReadInstallRoot` is left with opening the key, making the query and copying the text when the reading is `kRead`.

The choice between the hives in `FindCrashReporterFor` deserves the same treatment. At present it carries a `root` pointer that starts as null, sets `found.source` in two places, and builds the path at the end from whichever finding the pointer reached. The rule is simply that the first usable root wins. `TakeInstallRoot` states it once: if the finding was read, it sets path and source together and returns true, otherwise it leaves the location alone.

The order and the conditions stay the same. The user's value is still read only when `per_user_counts` is true, and the machine's value only when the user's value did not serve. `machine_root` therefore keeps the reading `kNotRead` when the user's root wins, and a location without a usable root keeps an empty path and the source `kNone`. The remark that the file is deliberately not looked for moves to the place where the path is now built.

I am leaving some things alone on purpose. A `REG_EXPAND_SZ` value is still taken as recorded, because the header describes the finding's text that way. A root with a trailing backslash still gives a doubled one in the path. Both would change results for values that nobody is touching, which is not the aim here.

Tests should pin the boundaries, since a settled value can show those without any timing. Useful cases are string values of 2046 and 2048 bytes, a string value of 5 bytes, an empty value, and a binary value larger than the buffer that must give `kNotAString` with its own type. The race itself is hard to provoke reliably, and I would not add a test that depends on it. With a single query the mixture cannot arise, and that can be checked by reading `QueryInstallRoot`.

@@ -21,12 +21,46 @@
 constexpr wchar_t kInstallSubfolder[] = L"lumora6";
 constexpr wchar_t kInstallRootValue[] = L"InstallRoot";
 
-// Characters of the install-root buffer; a value must leave at least its
-// last character zero, so the buffer always holds a terminated text.
+// Characters of the install-root buffer; a value that passes as a root
+// leaves at least the last one zero, so its text is always terminated.
 constexpr DWORD kInstallRootCapacity = 1024;
 
-// The hive's "InstallRoot" when it is a string value that fits in the
-// buffer and holds no quote.
+// One answer of the registry about "InstallRoot": the type, the size and the
+// characters all belong to the same state of the value.
+struct InstallRootValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // in bytes, as recorded; more than `text` holds when the value did not fit
+  wchar_t text[kInstallRootCapacity] = {};
+};
+
+// Fills `value` with a single query, so that a writer at work cannot mix two
+// states of it. False when there is no such value.
+bool QueryInstallRoot(HKEY key, InstallRootValue& value) {
+  value.size = sizeof(value.text);
+  const LSTATUS status = ::RegQueryValueExW(key, kInstallRootValue, nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(value.text), &value.size);
+  // A value that does not fit still gives its type and its full size, and
+  // JudgeInstallRoot needs no more to turn it away.
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// kRead when the value can serve as a root, else what is wrong with it. No
+// system call.
+InstallRootReading JudgeInstallRoot(const InstallRootValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return InstallRootReading::kNotAString;
+  if (value.size / sizeof(wchar_t) >= kInstallRootCapacity) return InstallRootReading::kTooLong;
+  // Half a character at the end: the value holds no text to rely on.
+  if (value.size % sizeof(wchar_t) != 0) return InstallRootReading::kEmpty;
+
+  const size_t length = ::wcsnlen(value.text, kInstallRootCapacity);
+  if (length == 0) return InstallRootReading::kEmpty;
+  // No file name holds a quote, and the path is put in quotes on WER's
+  // command line: a quote could only end them early and add switches.
+  if (::wmemchr(value.text, L'"', length) != nullptr) return InstallRootReading::kHoldsAQuote;
+  return InstallRootReading::kRead;
+}
+
+// What the hive's "InstallRoot" gives, from one query of the value.
 InstallRootFinding ReadInstallRoot(HKEY hive) {
   InstallRootFinding found;
   HKEY opened = nullptr;
@@ -38,41 +72,26 @@
   }
   ScopedRegKey key(opened);
 
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(key.get(), kInstallRootValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  InstallRootValue value;
+  if (!QueryInstallRoot(key.get(), value)) {
     found.reading = InstallRootReading::kMissing;
     return found;
   }
-  found.type = type;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    found.reading = InstallRootReading::kNotAString;
-    return found;
-  }
+  found.type = value.type;
+  found.reading = JudgeInstallRoot(value);
+  if (found.reading == InstallRootReading::kRead) found.text = TextUpToNul(value.text, kInstallRootCapacity);
+  return found;
+}
 
-  const DWORD characters = size / sizeof(wchar_t);
-  if (characters >= kInstallRootCapacity) {
-    found.reading = InstallRootReading::kTooLong;
-    return found;
-  }
-
-  // Zeroed, and a value must leave at least its last character zero, so the
-  // buffer always holds a terminated text. The status is not needed: a read
-  // that wrote nothing leaves an empty text.
-  wchar_t buffer[kInstallRootCapacity] = {};
-  DWORD offered = characters * sizeof(wchar_t);
-  ::RegQueryValueExW(key.get(), kInstallRootValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &offered);
-
-  // No file name holds a quote, and the path is put in quotes on WER's
-  // command line: a quote could only end them early and add switches.
-  const DWORD read = static_cast<DWORD>(::wcsnlen(buffer, kInstallRootCapacity));
-  if (::wmemchr(buffer, L'"', read) != nullptr) {
-    found.reading = InstallRootReading::kHoldsAQuote;
-    return found;
-  }
-  found.text = TextUpToNul(buffer, kInstallRootCapacity);
-  found.reading = found.text.empty() ? InstallRootReading::kEmpty : InstallRootReading::kRead;
-  return found;
+// Makes the reporter below `root` the location's path, with `source` as its
+// origin. False, and the location untouched, when `root` gave no root.
+bool TakeInstallRoot(const InstallRootFinding& root, ReporterSource source, ReporterLocation& location) {
+  if (root.reading != InstallRootReading::kRead) return false;
+  // The file is not looked for here: a missing reporter makes the start fail
+  // in WER, which is as far as this library can follow it anyway.
+  location.path = root.text + L"\\" + kInstallSubfolder + L"\\" + kReporterFileName;
+  location.source = source;
+  return true;
 }
 
 }  // namespace
@@ -91,24 +110,12 @@
   // This path is started by WER with the host's rights: a per-user value may
   // only choose it where such values may choose code at all.
   found.per_user_counts = MayPerUserSettingsChooseCode();
-  const InstallRootFinding* root = nullptr;
   if (found.per_user_counts) {
     found.user_root = ReadInstallRoot(HKEY_CURRENT_USER);
-    if (found.user_root.reading == InstallRootReading::kRead) {
-      root = &found.user_root;
-      found.source = ReporterSource::kInstallRootUser;
-    }
+    if (TakeInstallRoot(found.user_root, ReporterSource::kInstallRootUser, found)) return found;
   }
-  if (root == nullptr) {
-    found.machine_root = ReadInstallRoot(HKEY_LOCAL_MACHINE);
-    if (found.machine_root.reading != InstallRootReading::kRead) return found;
-    root = &found.machine_root;
-    found.source = ReporterSource::kInstallRootMachine;
-  }
-
-  // The file is not looked for here: a missing reporter makes the start fail
-  // in WER, which is as far as this library can follow it anyway.
-  found.path = root->text + L"\\" + kInstallSubfolder + L"\\" + kReporterFileName;
+  found.machine_root = ReadInstallRoot(HKEY_LOCAL_MACHINE);
+  TakeInstallRoot(found.machine_root, ReporterSource::kInstallRootMachine, found);
   return found;
 }
 
